GGA, GLL, RMC and VTG sentences carry a number in one field and its hemisphere letter or speed unit in the next. Today the parser stores the bare number first and corrects the stored member when the letter arrives, so the result is right only because fields are delivered in ascending order. Please have these four sentences compute each latitude, longitude and VTG speed from its number and letter together, storing it once and finished. That makes the code easier to check and safer to extend. Parsed values must stay exactly as they are, including for short lines and empty fields.

The four parsers for GGA, GLL, VTG and RMC share one shape. Each calls ForEachField with a lambda that switches on the field number and converts the token it is given. That works well when one token makes one member. It works less well when a value is spread over two fields, because the lambda sees only one token at a time.

Positions are the main case. The latitude case stores an unsigned number in f.latitude, and the next case calls ApplyHemisphere, which negates the stored member when the letter is 'S'. Longitude does the same with 'W'. The comment above ApplyHemisphere admits the cost: the function depends on ForEachField delivering the number before its letter. If the letter came first, it would negate a zero, and the number would then overwrite the result with the wrong sign.

VTG has the same pattern with a unit. Case 5 stores the number converted as km/h, and case 6 multiplies f.speed by kKmhPerKnot when the unit begins with 'N'. Between those two calls f.speed holds a finished-looking value that is wrong for a knots field. The formula for one speed is therefore split across two cases and a comment that explains how they combine.

None of this gives a wrong result today, because ForEachField does number its tokens in ascending order. The weakness is that the rule for one value sits in two places, joined by a stored member and a call order. Anyone who adds a field or reorders the walk has to rediscover that link. I want each of these values to be one expression over its two fields.

That needs random access to the fields. I add SplitFields, which runs ForEachField once and places each token in a std::array of string_view under its own number. Reusing ForEachField matters because the numbering rules stay in one place, so empty tokens between commas keep their positions. The array holds views into the line, so no text is copied and nothing is allocated.

The array has 14 entries because GGA reads up to field 13, the highest number among the four sentences. RMC stops at 12, VTG at 9 and GLL at 7. Tokens with a higher number are dropped, which matches the present default case that ignores them. The index in the parsers is always a literal, so a reviewer can compare it with the constant directly.

Missing fields need care. Today a field that the line does not reach never triggers its case, and the member keeps the zero that Start gives it. With the array, every member is assigned, so an absent field must also convert to zero. The numeric readers are documented to yield 0 for an empty field, and FaaModeNumber gives 0 for anything that is not a known letter. An empty view is therefore the right stand-in, and BeginsWith already rejects one.

I fill the array with the empty view at the end of the line instead of leaving default-constructed views, whose data pointer is null. The readers receive empty tokens with a valid pointer today, for instance when the line has two commas in a row. Giving absent fields the same form means that no reader meets a kind of input it has not met before.

ApplyHemisphere becomes WithHemisphere, which takes the number by value and returns it signed. The test and the negation are the same, so even the corner cases agree. An empty latitude followed by "S" gives negative zero under the present code, and it still does. Once the function has no reference to a stored member, its warning about delivery order has no purpose and goes away.

For VTG I keep the order of the arithmetic: the reading times kKmhToMs first, and that product times kKmhPerKnot when the unit is knots. Using kKnotsToMs directly, as RMC does for its own speed, would read more simply. It could, however, round differently in the last bit, and the values are meant to stay identical. The comment about the two factors stays with the expression it explains.

Take "$GPGLL,4807.038,S,01131.000,E" with a valid checksum at its end. At present f.latitude first becomes about 48.1173, and field 2 then turns it into about -48.1173. In the new code the first and only assignment is about -48.1173. The longitude is about 11.5167 either way, because "E" does not negate. Field 5 is absent, so timeOfDay is 0 before and after, and the same holds for status and mode.

For VTG, suppose field 5 is "36" and field 6 is "N". The present code stores about 10 and then multiplies it to about 18.52. The new code computes 10 in a local and stores 18.52 directly. With "K" in field 6, or with the line ending after field 5, both versions give about 10. If field 6 is also the last one, its token carries the checksum text after the letter, and BeginsWith looks only at the first character, so that case is unaffected.

I considered keeping the lambda and remembering the number in a local until the letter arrives. That would still depend on the order, and it would need extra handling for a line that ends between the two fields. Moving every sentence to SplitFields is the other extreme. A parser that converts each token by itself, or fills arrays from runs of fields, gains nothing from it, so ForEachField remains the direct tool there. The description at the top of the file has to mention both ways, since it currently says that the chosen parser just walks the tokens.

The cost is a small array filled per GPS line of these four kinds, which should be minor beside the number conversions. The program has a benchmark for ParseSentence, so that is worth measuring. Tests should pin both hemispheres for each position sentence, VTG in both units, a line that ends between a number and its letter, and empty fields in the middle. They should compare against the values the present code gives, since nothing a caller receives is meant to differ.

@@ -3,8 +3,10 @@
  * ParseSentence cuts the line at any NUL and tests its checksum. It then maps the first six
  * characters through AsciiUpper and looks them up in kIdentifiers, in table order. The chosen
  * parser resets the variant to its field struct with Start, then walks the comma-separated tokens
- * with ForEachField, converting each numbered token with the field_rules readers. A line whose
- * checksum passes but whose identifier is unknown still returns true, with kind None.
+ * with ForEachField, converting each numbered token with the field_rules readers. Sentences that
+ * keep the sign or unit of a number in the next field are cut up with SplitFields first, so both
+ * fields are at hand when the value is computed. A line whose checksum passes but whose identifier
+ * is unknown still returns true, with kind None.
  */
 #include "data/sentence_parser.h"
 
@@ -12,6 +14,7 @@
 #include "data/field_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace veltrin {
@@ -76,13 +79,28 @@
     return !field.empty() && field.front() == c;
 }
 
-// Negates a value already stored, so it depends on ForEachField delivering the number field before
-// its hemisphere letter, which the ascending numbering guarantees.
-void ApplyHemisphere(double& value, std::string_view field, char negative)
-{
-    if (BeginsWith(field, negative)) {
-        value = -value;
-    }
+// Fields 0 to 13: GGA reads the highest number of the sentences that use SplitFields.
+constexpr std::size_t kSplitFieldCount = 14;
+
+// The fields of the line under the numbers ForEachField gives them; later ones are dropped. A field
+// the line does not reach is an empty view at the line's end, which the readers turn into 0.
+std::array<std::string_view, kSplitFieldCount> SplitFields(std::string_view line)
+{
+    std::array<std::string_view, kSplitFieldCount> fields;
+    fields.fill(line.substr(line.size()));
+    ForEachField(line, [&fields](int n, std::string_view t) {
+        const auto index = static_cast<std::size_t>(n);
+        if (index < fields.size()) {
+            fields[index] = t;
+        }
+    });
+    return fields;
+}
+
+// The value with the sign its hemisphere field asks for: negated when that begins with `negative`.
+double WithHemisphere(double value, std::string_view hemisphere, char negative)
+{
+    return BeginsWith(hemisphere, negative) ? -value : value;
 }
 
 // emplace value-initialises the struct, so every member whose field is missing from the line stays
@@ -97,39 +115,27 @@
 void ParseGga(Sentence& out, std::string_view line)
 {
     auto& f = Start<GgaFields>(out, SentenceKind::Gga);
-    ForEachField(line, [&f](int n, std::string_view t) {
-        switch (n) {
-        case 1: f.timeOfDay = ReadTimeOfDayField(t); break;
-        case 2: f.latitude = ReadLatitudeField(t); break;
-        case 3: ApplyHemisphere(f.latitude, t, 'S'); break;
-        case 4: f.longitude = ReadLongitudeField(t); break;
-        case 5: ApplyHemisphere(f.longitude, t, 'W'); break;
-        case 6: f.fixQuality = ReadIntField(t); break;
-        case 7: f.satellites = ReadIntField(t); break;
-        case 8: f.hdop = ReadRealField(t); break;
-        case 9: f.altitude = ReadRealField(t); break;
-        case 11: f.geoidSeparation = ReadRealField(t); break;
-        case 13: f.differentialAge = ReadRealField(t); break;
-        default: break;
-        }
-    });
+    const auto t = SplitFields(line);
+    f.timeOfDay = ReadTimeOfDayField(t[1]);
+    f.latitude = WithHemisphere(ReadLatitudeField(t[2]), t[3], 'S');
+    f.longitude = WithHemisphere(ReadLongitudeField(t[4]), t[5], 'W');
+    f.fixQuality = ReadIntField(t[6]);
+    f.satellites = ReadIntField(t[7]);
+    f.hdop = ReadRealField(t[8]);
+    f.altitude = ReadRealField(t[9]);
+    f.geoidSeparation = ReadRealField(t[11]);
+    f.differentialAge = ReadRealField(t[13]);
 }
 
 void ParseGll(Sentence& out, std::string_view line)
 {
     auto& f = Start<GllFields>(out, SentenceKind::Gll);
-    ForEachField(line, [&f](int n, std::string_view t) {
-        switch (n) {
-        case 1: f.latitude = ReadLatitudeField(t); break;
-        case 2: ApplyHemisphere(f.latitude, t, 'S'); break;
-        case 3: f.longitude = ReadLongitudeField(t); break;
-        case 4: ApplyHemisphere(f.longitude, t, 'W'); break;
-        case 5: f.timeOfDay = ReadTimeOfDayField(t); break;
-        case 6: f.status = BeginsWith(t, 'A') ? 1 : 0; break;
-        case 7: f.mode = FaaModeNumber(t); break;
-        default: break;
-        }
-    });
+    const auto t = SplitFields(line);
+    f.latitude = WithHemisphere(ReadLatitudeField(t[1]), t[2], 'S');
+    f.longitude = WithHemisphere(ReadLongitudeField(t[3]), t[4], 'W');
+    f.timeOfDay = ReadTimeOfDayField(t[5]);
+    f.status = BeginsWith(t[6], 'A') ? 1 : 0;
+    f.mode = FaaModeNumber(t[7]);
 }
 
 void ParseGsa(Sentence& out, std::string_view line)
@@ -171,43 +177,29 @@
 void ParseVtg(Sentence& out, std::string_view line)
 {
     auto& f = Start<VtgFields>(out, SentenceKind::Vtg);
-    ForEachField(line, [&f](int n, std::string_view t) {
-        switch (n) {
-        case 1: f.trueCourse = ReadRealField(t); break;
-        // Read as km/h. When field 6 starts with "N", the number is treated as knots instead: x /
-        // 3.6 × 1.852 equals x × 0.51444, the knot factor.
-        case 5: f.speed = ReadRealField(t) * kKmhToMs; break;
-        case 6:
-            if (BeginsWith(t, 'N')) {
-                f.speed *= kKmhPerKnot;
-            }
-            break;
-        case 9: f.mode = FaaModeNumber(t); break;
-        default: break;
-        }
-    });
+    const auto t = SplitFields(line);
+    f.trueCourse = ReadRealField(t[1]);
+    // Read as km/h. When field 6 starts with "N", the number is treated as knots instead: x / 3.6
+    // × 1.852 equals x × 0.51444, the knot factor.
+    const double speed = ReadRealField(t[5]) * kKmhToMs;
+    f.speed = BeginsWith(t[6], 'N') ? speed * kKmhPerKnot : speed;
+    f.mode = FaaModeNumber(t[9]);
 }
 
 void ParseRmc(Sentence& out, std::string_view line)
 {
     auto& f = Start<RmcFields>(out, SentenceKind::Rmc);
-    ForEachField(line, [&f](int n, std::string_view t) {
-        switch (n) {
-        case 1: f.timeOfDay = ReadTimeOfDayField(t); break;
-        case 2: f.status = BeginsWith(t, 'A') ? 1 : 0; break;
-        case 3: f.latitude = ReadLatitudeField(t); break;
-        case 4: ApplyHemisphere(f.latitude, t, 'S'); break;
-        case 5: f.longitude = ReadLongitudeField(t); break;
-        case 6: ApplyHemisphere(f.longitude, t, 'W'); break;
-        case 7: f.speed = ReadRealField(t) * kKnotsToMs; break;
-        case 8: f.course = ReadRealField(t); break;
-        // Read as a plain integer, so a leading zero of the day is lost and the number then has
-        // five digits.
-        case 9: f.date = ReadIntField(t); break;
-        case 12: f.mode = FaaModeNumber(t); break;
-        default: break;
-        }
-    });
+    const auto t = SplitFields(line);
+    f.timeOfDay = ReadTimeOfDayField(t[1]);
+    f.status = BeginsWith(t[2], 'A') ? 1 : 0;
+    f.latitude = WithHemisphere(ReadLatitudeField(t[3]), t[4], 'S');
+    f.longitude = WithHemisphere(ReadLongitudeField(t[5]), t[6], 'W');
+    f.speed = ReadRealField(t[7]) * kKnotsToMs;
+    f.course = ReadRealField(t[8]);
+    // Read as a plain integer, so a leading zero of the day is lost and the number then has five
+    // digits.
+    f.date = ReadIntField(t[9]);
+    f.mode = FaaModeNumber(t[12]);
 }
 
 void ParseZda(Sentence& out, std::string_view line)
